The prototype list tests cover removing and saving on a custom list, but adding an item has no test. Neither does keeping the selection on an item when the order changes, closing an unchanged list, or answering No to the save offer. The file reader is also only checked with empty code lists, so a reader that discards the caller's codes would pass. Please cover these cases, including a cancelled save that leaves the file untouched and a save under another name. A mistake in any of them could cost a user their list.

The comment at the top of this test source says what it covers of the dialog: decisions on a custom list, namely remove, save and the window length refused past 12. Adding is the obvious omission. CProtosData also has OnAdd, which takes the code the picker returns, and its contract has a special case: a code equal to the selected line's code does nothing. A list editor whose add operation has no test is the first gap I want to close.

The second gap is the selection. FillList takes a code and is meant to select that code's line in whatever order is chosen. A call such as FillList(0) says nothing about this, because 0 is never a valid item. If FillList kept the old line index instead of looking for the code, switching the order would leave a different item selected, and the next removal would take the wrong one.

The third gap is the close path. An unchanged list should close without a question, and an answer of No should close the window without touching the file. Both matter because the file on disk belongs to the user. A needless question is an annoyance, but writing after No would be a loss of data.

The file reader has a smaller gap of the same sort. ReadXprotoFile is documented to append to the vector it is given, and to append nothing when the file cannot be opened. In the missing-file check the vector called none starts empty and is not looked at afterwards. In the round trip the codes are read into a vector that starts empty too, so the append half of the contract is not exercised there.

A concrete input shows the difference. The round-trip file holds 350, 12, 350. Read into an empty vector, it gives {350, 12, 350} whether the function appends or clears first. Read into a vector that already holds 12, an appending reader gives {12, 350, 12, 350}, while a clearing one gives {350, 12, 350}. Only the second form separates the two behaviours, so I add it next to the existing read. For the missing file I start from {12} and expect {12} afterwards.

In the same place I compare XprotoText with the bytes of the file. That function is declared as the file's bytes for a list of codes, and the round trip already has both the codes and the bytes at hand. One line then ties the text builder to the writer, and a divergence between them would show up at once.

The new dialog tests need the same opening steps as the custom-list test: write alpha.xproto, set the summary, mode and customFile, then call OnInitDialog. Copying those lines into three more tests would bury what each test is about. I therefore put them into a fixture helper, OpenCustomList, which takes the dialog and the file's text. The existing custom-list test uses it as well, with the same text it writes today, so its starting state is the same.

The dialog keeps a pointer to the summary, so the summary has to outlive the helper call. Making it a fixture member solves that. It also means that the two tests which declare a local of the same name should drop that local, since it would otherwise shadow the member and invite confusion. The window-length test then sets windowMonths on the member and is otherwise the same. The framework builds a fresh fixture for every test, so the value 6 set there cannot leak into another test.

For the selection I open a list of 350 and 12 and go through the order values 0 to 3, asking for each code in turn and expecting SelectedCode to return it. Value 2 is the order by code, and the radio buttons for cost, date, code and class are probably numbered in that sequence from 0. I deliberately do not pin down which item comes first by cost, date or class, because the direction of those sorts is not something I want to assert from inference. The selected code has to be right whatever the direction is.

For adding I open a list with only 12 and select it. OnAdd(12) has to leave codes at {12} and modified at 0. OnAdd(350) then has to mark the list as modified, show "2 items" and produce two lines, 12 and then 350, because the order is by code. I check the lines rather than the position of 350 inside codes. The contract does not say whether a new code goes to the end or beside the selection, and a test should not fix that by accident.

The same test saves under a different name, bravo.xproto. This shows that the added code reaches the file, and that the picker's answer decides where the list goes. After the save, modified is 0, the new file holds 12 and 350, and alpha.xproto still reads "12\n". I sort the codes read back before comparing, again because the stored position of an added code is left open. That is the reason for including the algorithm header.

For closing I start with the text "350\n12\n" and call OnClose straight away. It has to return TRUE with no message box and no file question recorded by the scripted UI host. Then I select 12 and remove it, which leaves {350}. Naming the code before the removal keeps the test independent of the default order, and it confirms that the removal acts on the selected item.

With that removal pending, OnSaveList meets an empty answer queue, and the scripted host treats that as a cancelled picker. The result has to be FALSE, with one file question recorded, the modified flag still set and the file's bytes unchanged. Next I queue IDNO and close again. OnClose has to return TRUE, the count of file questions has to stay at one, and the file has to read exactly as it did at the start. I do not assert the modified flag after No, because the contract speaks only about whether the window may close.

I considered folding all of this into the existing custom-list test, but that test is already a long sequence in which each step depends on the one before. Separate tests name the behaviour that breaks and start from a known file. The checks already in place keep their expectations, and the comment at the top has to mention selecting, adding and closing so that it describes the coverage correctly.

@@ -1,11 +1,14 @@
 // Prototype lists: the .xproto file written and read back, its directive and number rules, and
-// the dialog's decisions on a custom list (remove, save, the window length refused past 12).
+// the dialog's decisions on a custom list (select, add, remove, save, close, the window length
+// refused past 12).
 #include "CampaignFixture.h"
 
 #include "campaign/CProtosData.h"
 #include "data/FileEQP.h"
 #include "data/SEqp.h"
 #include "data/ScnSummary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,17 @@
         theFileEQP.FreeEqps();
         CampaignTest::TearDown();
     }
+    // Writes text as SCENARIO/alpha.xproto and opens it in the dialog as a custom list.
+    void OpenCustomList(CProtosData& d, const char* text)
+    {
+        dir.Write("SCENARIO/alpha.xproto", text);
+        d.summary = &summary;
+        d.mode = 0;
+        d.customFile = dir / "SCENARIO/alpha.xproto";
+        d.OnInitDialog();
+    }
+
+    ScnSummary summary; // the dialog keeps a pointer to it
 };
 
 } // namespace
@@ -43,6 +57,11 @@
     ASSERT_TRUE(ReadXprotoFile(path, theFileEQP.count, codes, flagged));
     EXPECT_EQ(codes, (std::vector<int>{350, 12, 350}));
     EXPECT_FALSE(flagged);
+    EXPECT_EQ(XprotoText(codes, theFileEQP), bytes);
+    // Codes already in the list stay in front of those read.
+    std::vector<int> more = {12};
+    ASSERT_TRUE(ReadXprotoFile(path, theFileEQP.count, more, flagged));
+    EXPECT_EQ(more, (std::vector<int>{12, 350, 12, 350}));
     // Written again from what was read: the same bytes.
     ASSERT_TRUE(WriteXprotoFile(path, codes, theFileEQP));
     EXPECT_EQ(dir.Read("SCENARIO/alpha.xproto"), bytes);
@@ -68,20 +87,16 @@
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(flagged != 0, c.flagged);
     }
-    std::vector<int> none;
-    BOOL flagged = FALSE;
-    EXPECT_FALSE(ReadXprotoFile(dir / "SCENARIO/none.xproto", 400, none, flagged));
+    std::vector<int> kept = {12};
+    BOOL flagged = FALSE;
+    EXPECT_FALSE(ReadXprotoFile(dir / "SCENARIO/none.xproto", 400, kept, flagged));
+    EXPECT_EQ(kept, (std::vector<int>{12}));
 }
 
 TEST_F(PrototypeList, CustomListIsEditedAndSaved)
 {
-    dir.Write("SCENARIO/alpha.xproto", "$Ignore_xproto\n350\n12\n");
-    ScnSummary summary;
-    CProtosData d;
-    d.summary = &summary;
-    d.mode = 0;
-    d.customFile = dir / "SCENARIO/alpha.xproto";
-    d.OnInitDialog();
+    CProtosData d;
+    OpenCustomList(d, "$Ignore_xproto\n350\n12\n");
     EXPECT_EQ(d.title, "Custom prototype list");
     EXPECT_EQ(d.codes, (std::vector<int>{350, 12}));
     ASSERT_EQ(ui.boxes.size(), 1u); // the directive is dropped on the next save
@@ -126,9 +141,74 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(PrototypeList, SelectionFollowsTheCodeInEachOrder)
+{
+    CProtosData d;
+    OpenCustomList(d, "350\n12\n");
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        d.order = order;
+        for (const int code : {12, 350}) {
+            d.FillList(code);
+            EXPECT_EQ(d.SelectedCode(), code);
+        }
+    }
+}
+
+TEST_F(PrototypeList, AddedItemIsListedAndSaved)
+{
+    CProtosData d;
+    OpenCustomList(d, "12\n");
+    d.order = 2; // by code
+    d.FillList(12);
+    // The selected line's own code: nothing is added.
+    d.OnAdd(12);
+    EXPECT_EQ(d.codes, (std::vector<int>{12}));
+    EXPECT_EQ(d.modified, 0);
+    d.OnAdd(350);
+    EXPECT_NE(d.modified, 0);
+    EXPECT_EQ(d.countText, "2 items");
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].second, 12);
+    EXPECT_EQ(d.lines[1].second, 350);
+    // Saved under another name: the file it was read from stays as it was.
+    const CString other = dir / "SCENARIO/bravo.xproto";
+    ui.pickAnswers.push_back(other);
+    ASSERT_TRUE(d.OnSaveList());
+    EXPECT_EQ(d.modified, 0);
+    std::vector<int> back;
+    BOOL flagged = FALSE;
+    ASSERT_TRUE(ReadXprotoFile(other, 400, back, flagged));
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<int>{12, 350}));
+    EXPECT_EQ(dir.Read("SCENARIO/alpha.xproto"), "12\n");
+}
+
+TEST_F(PrototypeList, ClosedWithoutSavingLeavesTheFile)
+{
+    CProtosData d;
+    OpenCustomList(d, "350\n12\n");
+    // Not edited: no question.
+    EXPECT_TRUE(d.OnClose());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.filePicks.empty());
+    d.FillList(12);
+    d.OnRemove();
+    EXPECT_EQ(d.codes, (std::vector<int>{350}));
+    // The file question cancelled: nothing written, the list still counts as edited.
+    EXPECT_FALSE(d.OnSaveList());
+    EXPECT_EQ(ui.filePicks.size(), 1u);
+    EXPECT_NE(d.modified, 0);
+    EXPECT_EQ(dir.Read("SCENARIO/alpha.xproto"), "350\n12\n");
+    // No to the offered save: the window may close, without a file question.
+    ui.boxAnswers = {IDNO};
+    EXPECT_TRUE(d.OnClose());
+    EXPECT_EQ(ui.filePicks.size(), 1u);
+    EXPECT_EQ(dir.Read("SCENARIO/alpha.xproto"), "350\n12\n");
+}
+
 TEST_F(PrototypeList, ProtoFrameTakes0To12)
 {
-    ScnSummary summary;
     summary.windowMonths = 6;
     CProtosData d;
     d.summary = &summary;
